When an output file cannot be created or put in place, the caller only gets 0 or an empty path. An overlong name, a folder that cannot be made, a folder already holding the file's name, a failed temporary file and a failed rename therefore all look alike, and the system's error code is lost. Setting the environment variable ARJENGINE_TRACE_OUTPUT should make each of these failures write one line to standard error, giving the cause, the path or length concerned, and the system error code where one applies. Without the variable, nothing is printed. Return values stay the same either way.

The functions that build, create and place an output file report failure in the narrowest possible way. BuildOutputPath returns dst as the empty string, CreateOutputFile returns 0 with an invalid handle, and PlaceOutputFile returns 0. The engine's contract turns a failed creation into StatusFileError, so someone whose extraction stops learns that a file error occurred, but not which of several quite different causes was behind it.

Those causes need different remedies. A path that is too long calls for a shorter output directory, a folder that cannot be made usually points to permissions, and a folder sitting under the file's own name has to be moved by the user. The code knows which case it is in at the moment it gives up, and then drops that knowledge. The platform layer already declares LastSystemError, described there as being for diagnostics, and none of these failure branches reads it.

I want this information without touching the interface. A richer return value or a new status code would reach into the header, the extraction code and the hosts, and hosts may depend on the present status. A text line on standard error needs none of that. Because this is a library, it must not print unasked, so the output depends on the environment variable ARJENGINE_TRACE_OUTPUT, which a user can set without rebuilding the host. Any value turns it on, even an empty one where the system allows it, since only the presence of the variable is tested.

I read the variable on each failure instead of caching it in a function static. The helpers are called only in branches that are already failing, so a successful extraction pays nothing, and a lookup next to a failed system call costs very little. It also means that a test can switch the trace on and off within one process, which a cached value would prevent.

Two helpers are enough. TraceFailure takes a short description, a path and an error code, and leaves the code out when it is 0, because some failures are decided by this code and not by the system. TraceTooLong handles the two length refusals and prints the actual length beside MaxPathLength. In the first refusal the stored name is still raw archive text, which may hold control characters, so I print its length and not the name itself. The length is what matters there anyway.

As an example, take the output directory C:\out\, which is 7 characters, and a reduced name of 255 characters. The sum is 262, which is greater than the MaxPathLength of 259, so today dst comes back empty and nothing else is said. With the variable set, the same call still returns the empty dst, but it also writes "arj output: output path too long: 262 characters, at most 259 fit". If the caller then passes the empty path on to CreateOutputFile, a second line about the folder probably follows. That is acceptable, because the first line already names the real cause.

A second example is an entry C:\out\doc where a folder of that name already exists. GetAttributes reports AttrDirectory and CreateOutputFile returns 0, which looks exactly like a full disk or a denied permission. With the trace on, the result is still 0, and the line reads: arj output: a folder has the file's name: "C:\out\doc". No error code is added, because GetAttributes succeeded and any code found there would belong to some earlier call.

The moment at which the error code is read matters most. In PlaceOutputFile, DeletePath runs after the failed ReplaceFileAtomically and may set a code of its own, so the trace has to come before the deletion. In CreateBeside, GetAttributes and IsLinkPath run after the failed CreateNewFile to tell a taken name from a real failure. I therefore save the code directly after CreateNewFile and use the saved value later.

CreateBeside has three ways to end without a handle: the temporary path is too long, the creation fails for a reason other than a taken name, or all 64 attempts hit taken names. Tracing inside the loop could print up to 64 lines for one entry, so I keep a reason and an error code and write a single line once the loop is over. The reason starts as the exhausted case and is changed just before each break. CreateOutputFile then traces its own last creation only when the name was not taken, so a failure beside an existing file is not reported twice.

The code should be read as a hint. If a platform function refuses something by its own check, without a failing system call, the thread's last error may be left over from earlier. The description and the path are reliable regardless. Writing to standard error may also change the thread's last error, but only while the trace is on, and the return values do not depend on it.

Two build matters still have to be checked. The self-extracting stub calls BuildOutputPath as well, so it probably links the formatted output too and grows a little. Some Windows toolchains also warn about getenv, which matters if warnings are treated as errors there. Lengths and codes are cast to unsigned long, so the format strings do not rely on %zu, which older Windows runtimes lack.

A test should first confirm that with the variable unset the failing calls return what they return now and standard error stays empty. With it set, the overlong path should give the line with 262 and 259, and a folder under the file's name should give one line without an error code. A failed replacement should still return 0 and delete the temporary file, with exactly one line naming the target. Exact system error codes differ between platforms, so a test should not pin them.

@@ -12,6 +12,8 @@
 #include "decode/output_path.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -20,6 +22,32 @@
 namespace arj {
 
 namespace {
+
+// Diagnostics on standard error, written only while the environment
+// variable ARJENGINE_TRACE_OUTPUT is set: the callers learn just that a
+// step failed, and one status stands for several causes.  Read at every
+// failure, so a run without one never asks.
+bool IsTraceOn() {
+    return std::getenv("ARJENGINE_TRACE_OUTPUT") != nullptr;
+}
+
+// One line for a step that failed.  error is the system's code, read right
+// after the failing call since any later call may change it; 0 when the
+// system was not the one to refuse.
+void TraceFailure(const char* what, const char* path, uint32_t error) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "arj output: %s: \"%s\"", what, path);
+    if (error != 0) std::fprintf(stderr, ", system error %lu", static_cast<unsigned long>(error));
+    std::fputc('\n', stderr);
+}
+
+// One line for a name or path refused for its length.  The text itself is
+// left out: a stored name may hold control characters.
+void TraceTooLong(const char* what, size_t length) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "arj output: %s: %lu characters, at most %lu fit\n", what,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(MaxPathLength));
+}
 
 // The name while it is reduced: device names may each gain a character, so
 // it can grow past a path before the final length check refuses it.
@@ -90,7 +118,10 @@
                       char* dst) {
     dst[0] = 0;
     char name[NameWorkSize];
-    if (std::strlen(storedName) > MaxPathLength) return dst;  // refused
+    if (std::strlen(storedName) > MaxPathLength) {
+        TraceTooLong("stored name too long", std::strlen(storedName));
+        return dst;  // refused
+    }
     CopyString(name, storedName, sizeof(name));
     SlashesToBackslashes(name);
     for (char* p = name; *p != 0; ++p) {
@@ -115,7 +146,10 @@
 
     size_t dirLength = std::strlen(outputDir);
     size_t nameLength = std::strlen(name);
-    if (dirLength + nameLength > MaxPathLength) return dst;  // refused: would not fit
+    if (dirLength + nameLength > MaxPathLength) {
+        TraceTooLong("output path too long", dirLength + nameLength);
+        return dst;  // refused: would not fit
+    }
     std::memcpy(dst, outputDir, dirLength);
     std::memcpy(dst + dirLength, name, nameLength + 1);
     return dst;
@@ -208,19 +242,30 @@
 uint32_t NextBesideName = 0;
 
 FileHandle CreateBeside(const char* directory, char* tempPath) {
+    // Why no file was made, for one trace line after the last attempt.
+    const char* reason = "no free temporary name in folder";
+    uint32_t error = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         char name[16];
         uint32_t number = NextBesideName++ % 100000000u;
         for (int i = 7; i >= 0; --i, number /= 10) name[i] = static_cast<char>('0' + number % 10);
         CopyString(name + 8, ".$XT", sizeof name - 8);
         const size_t length = std::strlen(directory);
-        if (length + std::strlen(name) > MaxPathLength) break;
+        if (length + std::strlen(name) > MaxPathLength) {
+            reason = "temporary path too long in folder";
+            break;
+        }
         CopyString(tempPath, directory, PathBufferSize);
         CopyString(tempPath + length, name, PathBufferSize - length);
         const FileHandle handle = CreateNewFile(tempPath);
         if (handle != InvalidHandle) return handle;
-        if (GetAttributes(tempPath) == InvalidAttributes && !IsLinkPath(tempPath)) break;  // not a taken name
-    }
+        error = LastSystemError();  // before the look below changes it
+        if (GetAttributes(tempPath) == InvalidAttributes && !IsLinkPath(tempPath)) {  // not a taken name
+            reason = "cannot create temporary file in folder";
+            break;
+        }
+    }
+    TraceFailure(reason, directory, error);
     tempPath[0] = 0;
     return InvalidHandle;
 }
@@ -240,13 +285,18 @@
     size_t driveLength = CopyString(directory, parts.Drive, sizeof(directory));
     CopyString(directory + driveLength, parts.Dir, sizeof(directory) - driveLength);
     if (!check.FolderKnown) {
-        if (!EnsureDirectory(directory)) return 0;
+        if (!EnsureDirectory(directory)) {
+            TraceFailure("cannot create folder", directory, LastSystemError());
+            return 0;
+        }
         // The folders it made are trusted only once a look has seen them.
         OutputFolderSeen = true;
     }
     if (check.FolderKnown && check.NameFree) {
         *handleOut = CreateNewFile(path);
-        return *handleOut != InvalidHandle ? 1 : 0;
+        if (*handleOut != InvalidHandle) return 1;
+        TraceFailure("cannot create file", path, LastSystemError());
+        return 0;
     }
     // What has the name already is replaced by a rename once the new file is
     // complete, never opened or deleted through its name: a file that shares
@@ -254,9 +304,14 @@
     // itself, not what it names (a system that does not report a link as
     // one may still delete through it).
     const uint32_t attributes = GetAttributes(path);
-    if (attributes != InvalidAttributes && (attributes & AttrDirectory) != 0) return 0;  // no file can replace it
+    if (attributes != InvalidAttributes && (attributes & AttrDirectory) != 0) {
+        TraceFailure("a folder has the file's name", path, 0);
+        return 0;  // no file can replace it
+    }
     const bool taken = attributes != InvalidAttributes || IsLinkPath(path);
     const FileHandle handle = taken ? CreateBeside(directory, tempPath) : CreateNewFile(path);
+    // CreateBeside has traced its own failure.
+    if (handle == InvalidHandle && !taken) TraceFailure("cannot create file", path, LastSystemError());
     *handleOut = handle;
     return handle != InvalidHandle ? 1 : 0;
 }
@@ -264,6 +319,8 @@
 int PlaceOutputFile(const char* tempPath, const char* path) {
     if (tempPath[0] == 0) return 1;
     if (ReplaceFileAtomically(tempPath, path)) return 1;
+    // Traced before the deletion, which may set an error code of its own.
+    TraceFailure("cannot put the finished file in place", path, LastSystemError());
     DeletePath(tempPath);
     return 0;
 }
